Some antenna and power tests check less than their comments promise. When GetAntennaPower gets status 0x05, the test says the powers stay untouched but looks at the first byte alone. The success case tries a single list length, and that test never looks at the request sent or tries a damaged, mismatched or missing answer. SetDRM is not tried with 0x00, the value for which a lost bit 7 would send GetDRM's request. Refused SetAntennaPower counts should also be shown to leave the address alone. Please close these gaps, so that such regressions fail a test.

The weakest spot is the refusal half of the GetAntennaPower test. Its comment says that with status 0x05 neither powers nor count are touched, and the scripted answer carries two data bytes, 0x1E and 0x1F. The only check on the buffer is that `powers[0]` still holds `sentinel`. A library that wrote any later element on a refused answer would pass, so the test does not prove what its comment states.

A concrete case shows the hole. Suppose a regression stores the second data byte on a refusal, so `powers[1]` becomes 0x1F while `powers[0]` stays 0xCC. Under the present lines, `count` is -1, `powers[0]` equals `sentinel` and `address` equals `requestAdr`, so the test is green. If the whole buffer is compared with a buffer full of `sentinel`, the same regression fails at index 1.

The success half has a smaller version of the same problem. It plays one answer of four powers, expects `count` to be 4 and compares five of the eight buffer bytes. A library that always reported 4, or that copied at most four bytes, would satisfy it, although the test's name says every data byte is reported. A write to the sixth byte or beyond would also go unseen.

I therefore want several list lengths there: 1, 4, 9 and 64. The 4 keeps the present case with the same bytes, because `seq(0x1E, 4)` gives 0x1E, 0x1F, 0x20 and 0x21. The lengths 9 and 64 are worth having because the neighbouring refusal test names them as counts that SetAntennaPower accepts, so a reader can plausibly report as many. With 9, the present style of implementation error, a fixed count of 4, gives 4 against an expected 9 and fails.

For the comparison I build the expected buffer from the answer's data followed by `sentinel` for the rest, and compare all of it. The buffer grows from 8 to 256 bytes, which holds the longest list of 64 with plenty of room behind it. An overrun then lands in memory the test owns and appears as a changed byte. The data runs from 0x1E to 0x5D at most, so no real power can be mistaken for the 0xCC marker.

The test also says nothing about the request. An answer echoing 0x94 is accepted, which shows the command code indirectly, but the address, the data part and the number of frames sent are unchecked. I want exactly one new frame per call, equal to `commandFrame(requestAdr, 0x94)`. The empty data part is my inference: a read of all powers probably needs no argument, and running the test against the library has to confirm it.

The failures below the Status level are missing as well. The shared table runner plays a bad CRC, a wrong echo and silence against every row, but this test plays only status 0x00 and status 0x05. I want the same three faults here: a frame whose last byte is altered should give `CrcError`, an answer echoing 0x95 should give `ResponseMismatch`, and no answer at all should give `CommError`. In all three the powers, the count and the address must stay as they were. The results assume that GetAntennaPower uses the ordinary single-frame receive, which is probable because its answer has no fixed length.

These faults go into a test of their own, in the order the runner uses, so the silent case comes last and needs nothing queued. The damaged frame and the wrong echo both carry four plausible powers. That matters, because a library that copied data before judging the frame would then have something visible to copy. With empty answers the buffer check would prove much less.

One alternative is to make GetAntennaPower a table row. A row describes outputs as bytes in one buffer, whereas this call also fills an `int` with the number of powers, and a row has no place to state an expected count. Extending the runner for one call would touch a fixture that other tests share. Two small members on `AntennasRfTest` do the job locally: `getAntennaPower` starts from clean outputs and checks the request, and `expectFailure` checks the result and that the outputs are intact.

Resetting the outputs inside `getAntennaPower` also removes a trap. At present the test refills the buffer, sets `count` to -1 and restores `address` by hand between its two halves, and a forgotten reset would blur what the next check proves. With eight calls instead of two, hand-written resets would be easy to miss. The opening comment says that a changed address stays changed until the test resets it, so it has to mention that this helper does the resetting.

The SetDRM rows have a gap of another sort. The comment above the table warns that losing bit 7 would turn a write into a read, yet the rows use 0x01 and 0x81. If the library stopped setting the bit, 0x01 would go out as 0x01, which is wrong but is not GetDRM's request. With 0x00 the request would carry 0x00 under code 0x90, which is exactly what the GetDRM row expects on the wire. The new row therefore expects 0x80, and the comment should say that this value is the one where the bit alone separates write from read.

In the refusal test for SetAntennaPower, the loop checks only the result, and the check that nothing was sent comes once at the end. If one count did send a frame, that final check would not say which. I want the check for an empty send record inside the loop, under the existing `SCOPED_TRACE(count)`, together with a check that `address` still equals `requestAdr`. The call with handle 0 gets the same address check, since it has no answer to take an address from either.

Nothing here asks the library to behave differently, and the existing expectations stay: the four known powers, the status 0x05 refusal and the order of the handle and count checks. The `SCOPED_TRACE` of the list length or of the expected result makes a failure in the shared members point back to the case that caused it. What needs confirming in a run is the set of expectations that are new for GetAntennaPower, above all the empty request data and the `CrcError` for the damaged frame.

@@ -4,8 +4,8 @@
  * expected on the wire, and the conditions under which the address and the output buffer may
  * change; `run` works through the rows. The tests after the table cover what a row doesn't:
  * refused counts, a reported number of bytes, and calls that exchange nothing. They share the
- * fixture's address, handle and script, so an address changed by one call stays changed until the
- * test resets it.
+ * fixture's address, handle and script, so an address changed by one call stays changed until it
+ * is reset, which the fixture's getAntennaPower does before each call.
  */
 #include "config_fixture.hpp"
 
@@ -19,9 +19,10 @@
 VARNEL_CONFIG_TABLE_TRANSPORTS(AntennasRfTable);
 
 // Several rows pin down values the library derives. SetDwellTime sets bit 4 of its first byte, so
-// 0x00 goes out as 0x10 and 0x31 stays 0x31; SetDRM sets bit 7, so 0x01 goes out as 0x81. The
-// matching getters use the same codes, 0xD3 and 0x90, with a data byte of 0x00, so losing that bit
-// would turn a write into a read.
+// 0x00 goes out as 0x10 and 0x31 stays 0x31; SetDRM sets bit 7, so 0x00 goes out as 0x80 and 0x01
+// as 0x81. The matching getters use the same codes, 0xD3 and 0x90, with a data byte of 0x00, so
+// losing that bit would turn a write into a read: for SetDRM 0x00 nothing else tells its request
+// from GetDRM's.
 TEST_P(AntennasRfTable, RequestsAndAnswerHandling) {
     unsigned char* in = inputs();
     // OptAntenna sends its 8-byte block even when it reads, so the request is expected to carry
@@ -69,6 +70,7 @@
          0xE6, {0x03, 1}},
         {"SetPowerMode", [](auto a, auto o, int h) { return SetPowerMode(a, o, h); },
          0x6B, {sentinel}, Ok, OnSuccess, {0}},
+        {"SetDRM 0x00", [](auto a, auto, int h) { return SetDRM(a, 0x00, h); }, 0x90, {0x80}, Ok},
         {"SetDRM 0x01", [](auto a, auto, int h) { return SetDRM(a, 0x01, h); }, 0x90, {0x81}, Ok},
         {"SetDRM 0x81", [](auto a, auto, int h) { return SetDRM(a, 0x81, h); }, 0x90, {0x81}, Ok},
         {"GetDRM", [](auto a, auto o, int h) { return GetDRM(a, o, h); }, 0x90, {0x00}, Ok, OnSuccess, {0}},
@@ -76,43 +78,80 @@
     // clang-format on
 }
 
-struct AntennasRfTest : ConfigTest {};
+struct AntennasRfTest : ConfigTest {
+    // Far longer than any list the tests answer with, so a write past the list stays in here.
+    std::array<unsigned char, 256> powers{};
+    int powerCount = -1;
+
+    // Calls GetAntennaPower with fresh outputs and the request address, and checks its request.
+    int getAntennaPower() {
+        powers.fill(sentinel);
+        powerCount = -1;
+        address = requestAdr;
+        const std::size_t sentBefore = script.sent().size();
+        const int result = GetAntennaPower(&address, powers.data(), &powerCount, handle);
+        EXPECT_EQ(script.sent().size(), sentBefore + 1) << "one request per call";
+        EXPECT_EQ(lastSent(), commandFrame(requestAdr, 0x94));
+        return result;
+    }
+
+    // GetAntennaPower returns `expected` and leaves the powers, the count and the address alone.
+    void expectFailure(int expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(getAntennaPower(), expected);
+        EXPECT_EQ(powerCount, -1);
+        EXPECT_EQ(Bytes(powers.begin(), powers.end()), Bytes(powers.size(), sentinel));
+        EXPECT_EQ(address, requestAdr);
+    }
+};
 
 TEST_F(AntennasRfTest, SetAntennaPowerRefusesOtherCountsWithoutSending) {
     // The values 10, 63 and 65 lie right beside 9 and 64, two counts the table shows as accepted.
     for (int count : {0, 3, 5, 10, 63, 65, 250, -1}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(SetAntennaPower(&address, inputs(), count, handle), ParameterError);
+        EXPECT_EQ(address, requestAdr);
+        EXPECT_TRUE(script.sent().empty());
     }
     // Both handle and count are wrong here, and the handle is reported, which fixes the order of
     // the two checks.
     EXPECT_EQ(SetAntennaPower(&address, inputs(), 3, 0), InvalidHandle);
+    EXPECT_EQ(address, requestAdr);
     EXPECT_TRUE(script.sent().empty());
 }
 
 TEST_F(AntennasRfTest, GetAntennaPowerReportsEveryDataByteOnSuccessOnly) {
-    std::array<unsigned char, 8> powers;
-    powers.fill(sentinel);
-    int count = -1;
-    answer(0x00, {0x1E, 0x1F, 0x20, 0x21}, 0x94);
-    ASSERT_EQ(GetAntennaPower(&address, powers.data(), &count, handle), ResultOk);
-    EXPECT_EQ(count, 4);
-    // Compares one byte more than the count, so a write past the four powers would show.
-    EXPECT_EQ(Bytes(powers.begin(), powers.begin() + 5), Bytes({0x1E, 0x1F, 0x20, 0x21, sentinel}));
-    EXPECT_EQ(address, answerAdr);
+    for (std::size_t antennas : {1u, 4u, 9u, 64u}) {
+        SCOPED_TRACE(antennas);
+        const Bytes data = seq(0x1E, antennas);
+        answer(0x00, data, 0x94);
+        ASSERT_EQ(getAntennaPower(), ResultOk);
+        EXPECT_EQ(powerCount, static_cast<int>(antennas));
+        // Compares the whole buffer, so a write past the reported powers would show.
+        EXPECT_EQ(Bytes(powers.begin(), powers.end()),
+                  cat({data, Bytes(powers.size() - data.size(), sentinel)}));
+        EXPECT_EQ(address, answerAdr);
+    }
 
-    powers.fill(sentinel);
-    count = -1;
-    // The successful call above replaced the address with the answer's, so it is set back before
-    // checking that a failure leaves it alone.
-    address = requestAdr;
     // The answer carries data along with status 0x05. The status is returned, and neither powers
     // nor count are touched.
     answer(0x05, {0x1E, 0x1F}, 0x94);
-    EXPECT_EQ(GetAntennaPower(&address, powers.data(), &count, handle), 0x05);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(powers[0], sentinel);
-    EXPECT_EQ(address, requestAdr);
+    expectFailure(0x05);
+}
+
+// The faults that the runner plays against every row, for a call that has no row.
+TEST_F(AntennasRfTest, GetAntennaPowerWritesNothingWithoutAValidAnswer) {
+    const Bytes data = seq(0x1E, 4);
+    Bytes damaged = responseFrame(answerAdr, 0x94, 0x00, data);
+    damaged.back() ^= 0x5A;
+    script.afterNextSend(5, damaged);
+    expectFailure(CrcError);
+
+    answer(0x00, data, 0x95);
+    expectFailure(ResponseMismatch);
+
+    // No answer is queued for this call: the reader stays silent.
+    expectFailure(CommError);
 }
 
 TEST_F(AntennasRfTest, PlaceholdersReturnZeroWithoutAnyExchange) {
